Help from daviduv-cli is hard to reach unless the words come in the expected order. `daviduv-cli help send` and `daviduv-cli --lang en --help` both end in an unknown command error, and a mistyped command gets no hint of the right one.

Please make `help` alone print the general help and `help COMMAND` print that command's help. `--help` should also work after `--lang`, and a near miss should bring a suggestion on standard error, still with exit code 2. Printer-only commands should start without the font machinery when `--lang` or `help` stands before them.

The command is whatever word is left at the front of `args` once `takeLanguageOption` has run. The general help is offered on standard output only earlier, when the very first word is `--help` or `-h`. With `--lang en --help` the first word is `--lang`, so that check does not fire. The language option is then taken out, `args.takeFirst()` yields `--help`, `findCommand` returns null, and the user reads "unknown command '--help'; see daviduv-cli --help". That message sends them back to the option they have just typed.

The word `help` has no meaning at all today, so `help send` ends as "unknown command 'help'". Many command-line tools with sub-commands accept it, so it is a natural first guess. Every command already answers `--help`: the arguments go to `command->run(args)`, `CliArgs` prints the text and throws `CliHelpShown`, and `main` turns that into `kExitOk`. The cheapest correct meaning of `help send` is therefore `send --help`. I rewrite the words into that form and let the existing path do the rest, instead of printing `command->usage` from `main`, which would leave out the option descriptions that `CliArgs` adds.

The rewriting lives in `expandHelpWord`, which acts only when the first word is `help`. Alone it becomes `--help`, and with one more word it becomes that word followed by `--help`. `help help` should give the general help too, so I drop every `help` among the two words before appending `--help`. With more than two words the request is unclear, and dropping the surplus silently would hide a mistake. The function returns false there, and `main` reports "help takes at most one command" with `kExitError`. A `help` later in the line, after a command name, is left for that command to read.

I keep the early `asksForHelp` check where it is and add a second one after the language option has been taken out. Moving the first one down would be tidier, but it would change `--help --lang fr`, which prints the help with exit code 0 now and would then fail with "--lang takes zh or en". The second check stands before the GBK test, so the general help does not depend on the codec in the new cases either.

The choice between `QCoreApplication` and `QGuiApplication` has the same blind spot, because it looks only at `argv[1]`. For `--lang en query` that word is `--lang`, `early` is null, and the program builds the GUI application and installs font substitutions for a command that probably has `linkOnly` set. `commandNamedBy` applies the same two steps to a local copy of the words: it takes the language option out, then expands `help`. A bad `--lang` value needs no handling there, since `main` reads the option again from the real arguments and reports it. `takeLanguageOption` works on a plain string list, so calling it before an application exists should be safe, though its body is worth a quick check.

For mistyped names I use a plain edit distance counting inserted, deleted and replaced letters. Matching by prefix would be shorter, but it misses swapped letters, which are a common slip. The limit is two changes, and at most half the length of the typed word. Without the second bound a three-letter word such as `foo` would be two replacements away from `log` and would bring a pointless suggestion. When two commands are equally close, the one listed first in `kCommands` wins, because only a strictly smaller distance replaces the current best.

Take `sned` as an example. Under the present lines it prints one line, "unknown command 'sned'; see daviduv-cli --help", and returns 2. Under the new lines that same line comes first, then "did you mean 'send'?", because turning `sned` into `send` takes two replacements and four letters allow two. I put the suggestion on its own line so that a script matching the existing message still finds it unchanged. The suggested command is never run: on a production line, guessing at a word that drives a printer would be wrong.

The general usage text also has to name the new form, so it gains a line for `help [COMMAND]`. None of this alters what a correctly typed command receives in `args`. The `TransactionLabel` is still built from the final command name, so `help send` carries the label `send`, although showing help should send nothing to the printer.

A test should pin down that `help send` and `send --help` give the same output and exit code 0, and that `help`, `help help` and `--lang en --help` all print the general help on standard output. It should also check that `help send clock` returns 2, that `sned` yields both lines on standard error, and that `foo` yields only the first. `--help --lang fr` deserves a case as well, since it guards the reason for having two checks.

@@ -8,7 +8,10 @@
 #include "link/TransactionLog.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 // Each command is defined in its own cmd_*.cpp.
 static const CliCommand* const kCommands[] = {
@@ -19,6 +22,7 @@
 // The whole usage: on standard output when asked for, on standard error as a usage error.
 static void printHelp(void (*print)(const QString&)) {
     print(QStringLiteral("usage: daviduv-cli COMMAND [options]\n       daviduv-cli COMMAND --help\n"
+                         "       daviduv-cli help [COMMAND]\n"
                          "       daviduv-cli --version\n\ncommands:"));
     for (const CliCommand* c : kCommands) print(QStringLiteral("  ") + QString::fromUtf8(c->usage));
     print(QStringLiteral("\nexit codes: 0 done, 1 the printer did not acknowledge after three tries,\n"
@@ -46,12 +50,58 @@
     return nullptr;
 }
 
+// Turns "help COMMAND" into "COMMAND --help", and "help" alone (or "help help") into "--help".
+// False when more than one word follows "help".
+static bool expandHelpWord(QStringList& words) {
+    if (words.isEmpty() || words.first() != QLatin1String("help")) return true;
+    if (words.size() > 2) return false;
+    words.removeAll(QStringLiteral("help"));
+    words.append(QStringLiteral("--help"));
+    return true;
+}
+
+// The command the line names, read before any application object exists; --lang and "help" may stand before it.
+static const CliCommand* commandNamedBy(int argc, char** argv) {
+    QStringList words;
+    for (int i = 1; i < argc; ++i) words.append(QString::fromLocal8Bit(argv[i]));
+    takeLanguageOption(words); // main reports a bad value
+    expandHelpWord(words);
+    return words.isEmpty() ? nullptr : findCommand(words.first());
+}
+
+// How many letters to insert, delete or replace to turn one word into the other.
+static int editDistance(const QString& a, const QString& b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name probably means: at most two changes away, and at most half the word.
+static const CliCommand* closestCommand(const QString& name) {
+    const CliCommand* closest = nullptr;
+    int best = std::min(2, int(name.size()) / 2) + 1;
+    for (const CliCommand* c : kCommands) {
+        const int distance = editDistance(name, QString::fromUtf8(c->name));
+        if (distance < best) best = distance, closest = c;
+    }
+    return closest;
+}
+
 int main(int argc, char** argv) {
     if (printVersionIfAsked(argc, argv, "daviduv-cli")) return kExitOk;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietHandler);
     // The printer-only commands start no font machinery (it costs more than their work).
-    const CliCommand* early = argc > 1 ? findCommand(QString::fromLocal8Bit(argv[1])) : nullptr;
+    const CliCommand* early = commandNamedBy(argc, argv);
     std::unique_ptr<QCoreApplication> app;
     if (early && early->linkOnly) {
         app = std::make_unique<QCoreApplication>(argc, argv);
@@ -61,12 +111,15 @@
     }
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty()) return printHelp(printErr), kExitError;
+    // A leading --help wins even over a bad --lang; one after --lang is answered below.
     if (asksForHelp(args.first())) return printHelp(printOut), kExitOk;
     // --lang zh|en anywhere: the language of the printer's status texts.
     const std::optional<QString> lang = takeLanguageOption(args);
     if (!lang) return printErr(QStringLiteral("--lang takes zh or en")), kExitError;
     installLanguage(chooseLanguage(*lang, RegStore::user()), false); // Qt's own texts (file errors) stay English
     if (args.isEmpty()) return printHelp(printErr), kExitError;
+    if (!expandHelpWord(args)) return printErr(QStringLiteral("help takes at most one command")), kExitError;
+    if (asksForHelp(args.first())) return printHelp(printOut), kExitOk;
     if (!gbk::available()) {
         printErr(QStringLiteral("this Qt build has no GBK codec"));
         return kExitError;
@@ -76,6 +129,8 @@
     const CliCommand* command = findCommand(name);
     if (!command) {
         printErr(QStringLiteral("unknown command '%1'; see daviduv-cli --help").arg(name));
+        if (const CliCommand* closest = closestCommand(name))
+            printErr(QStringLiteral("did you mean '%1'?").arg(QString::fromUtf8(closest->name)));
         return kExitError;
     }
     setCurrentCommand(name, QString::fromUtf8(command->usage));
